The help of lirenno-cli describes options but shows no complete command line. Users are not told that a format or a GLOB belongs in quotes, nor how option values may be spelled, nor that "--" ends the options.

The help of plan, apply, undo and journals should show worked examples, and the general help a short first run. Plan and apply should explain quoting and the spellings of values. Plan, apply and undo should explain where options may stand and what "--" does. Undo should also say where journals are listed. Existing help wording stays as it is.

HelpText returns one string per command, and system.WriteOut prints it as it comes. The texts say what options mean, but none of them contains a command line that a reader could copy. For plan, the text goes from the description of --save straight to the exit status. For apply and undo, it goes from kNoWait to the exit status. I want a section of examples in that gap, preceded by the few rules needed to type such a line correctly.

The need is greatest for the format. The default in Arguments is "<{artist} - >{title}", so the characters < and > are a normal part of a format. If a user types plan -f <{track} - >{title} Music without quotes, a POSIX shell reads < as input redirection from a file called {track} and > as output redirection to a file called {title}. At best the shell complains about a missing file, and the program never sees the format. The same format in double quotes arrives as a single word.

A GLOB has a milder form of the problem. In many shells, an unquoted *.wav is expanded to the matching files of the current directory before the program starts. The exclusion then works or fails depending on where the command is run. One sentence that covers both F and GLOB is enough, and the examples then follow it. I use double quotes because both POSIX shells and the Windows command prompt accept them, while single quotes have no such meaning in the latter.

The second gap is the spelling of options. The parser's own interface comment promises that options may stand before or after the command, that short ones may be grouped, that a value may follow as the next word or in the forms --format=F and -fF, and that "--" ends the options. These rules are useful to a user, above all the last one when a folder name begins with a dash. I take the wording from that promise and do not extend it. In particular, I show "=" with the long option only.

These rules do not suit all commands equally, so I split them into two constants. kOptionValues holds the spelling of values and the advice on quoting, and only plan and apply use it. kOptionOrder holds the position of options and the meaning of "--", and it serves plan, apply and undo, since each of them takes file names. A single shared block would put -qf F into the help of undo, whose usage line offers no option with a value. The journals command takes no names at all, so it gets neither block.

Another way would be to put everything into the general help and leave the command texts short. I decide against that because a user who runs help plan is the one about to type a format, and the warning has to be where the format is being used. Repeating the sentences in each command's literal would also work, but this code already keeps shared blocks in constants, and two hand-kept copies would drift apart.

The examples themselves differ per command, so they stay in each command's own literal. They are placed before kExitStatus, so the exit status remains the end of the text for plan, apply and undo, as it is now. For journals, which ends with its --json line, the examples simply follow after an empty line.

I want the examples to fit together. The one for plan --save writes music.plan, and the one for apply --plan carries out music.plan. Likewise, apply --journal writes music.journal, and undo takes music.journal. A reader who goes through the commands in turn then sees one story. That link is easy to break by renaming a file in one place, so the comment at the top mentions it. The same comment already warns that nothing here is derived from the parser, and it should now say that the examples have to follow a changed option too.

For plan I choose four cases: --explain, a track number in an optional part, a numbered format, and an exclusion combined with --save. For apply I choose a journal of the user's choice, --into with a format that makes folders, and a saved plan. The --into example uses "{artist}/{album}/{title}" because a format with the album artist as an alternative makes the line longer than 80 characters. I keep the new help lines below that width.

The undo help has a smaller gap of its own. It takes a JOURNAL, and when apply chose the file name itself, the user has to find it somewhere. The journals command lists the runs of the state folder with their journals, so one sentence in undo points there. I say "of the state folder" deliberately, because I do not want to promise that a journal written elsewhere with --journal appears in that list.

Here is what changes for two inputs. HelpText(Command::journals) today ends with "one JSON object per run" and a line break. Afterwards an empty line follows, then "Examples:" and two command lines, the last of which is lirenno-cli journals --json. HelpText(Command::undo) today has an empty line after the --no-wait description and then the exit status. Afterwards the rule about "--", the pointer to journals and the examples stand between those two, the pointer directly below the rule and the examples set apart by an empty line.

Joining the strings needs some care. Each return that joins strings starts with a Text, so every later + joins a Text to a const char*, and the new constants fit into that chain. Adjacent literals are merged by the compiler before + is applied, so "\n" can stand directly above "Examples:\n" without an operator. In plan and apply the new literal block must end with "\n" + before kExitStatus, otherwise the exit status would stick to the last example. Two constants joined directly to each other would not compile, but that never occurs here because the chain runs from left to right.

Two comments would otherwise no longer be right or complete. The one above kNoWait says that the extra line break sets the exit status apart, while it will now set the rules for options apart. The one above the apply case explains the two usage lines, and it should mention that the examples cover both forms. The existing help sentences themselves remain word for word, so a check that looks for one of them should still find it.

A test should pin down what a later change could lose. The help of plan, apply, undo and journals should contain "Examples:", and the general help should contain the three lines of the first run. The help of plan and apply should contain the advice on quotes, while undo should contain the rule for "--" but no "-qf F". A stronger test would take each example line, split it as a shell does, and pass the words to ParseArguments, expecting an empty error. That would catch an option renamed in the parser but not here.

@@ -2,7 +2,9 @@
  * Puts together the help texts of lirenno-cli from string literals. What several commands have in
  * common stands once, in the constants, and HelpText joins those blocks to the command's own text
  * in the order they are shown. Nothing here is derived from the code that parses the options, so a
- * changed option, limit or default must be changed here by hand as well.
+ * changed option, limit or default must be changed here by hand as well, also in the examples that
+ * use it. The examples carry their file names on from command to command: plan saves the music.plan
+ * that apply carries out, and apply writes the music.journal that undo takes back.
  */
 #include "cli/arguments.h"
 
@@ -14,8 +16,8 @@
     "all); 2 bad usage or the command cannot start (another run holds the tree),\n"
     "nothing done; 130 stopped by Ctrl+C, a termination request or a closed output.\n";
 
-// Shared by apply and undo. It ends with one line break, so both add another to set the exit
-// status apart by an empty line.
+// Shared by apply and undo. It ends with one line break, so both add another to set the rules for
+// writing options apart by an empty line.
 constexpr const char* kNoWait =
     "      --no-wait         when another run works on the same tree, give up at\n"
     "                        once instead of waiting for it\n";
@@ -50,6 +52,20 @@
     "      --json            one JSON object per file and one for the summary\n"
     "  -q, --quiet           only the summary\n";
 
+// Shared by plan and apply, the commands with options that take a value. The spellings are those
+// that cli/arguments.h promises. The quotes are worth a line because even the default format holds
+// < and >, which a shell would take for redirections.
+constexpr const char* kOptionValues =
+    "The value of a long option is the next word or follows \"=\", that of a short\n"
+    "one is the next word or follows the letter: --format F, --format=F, -f F, -fF.\n"
+    "Short options may be grouped, one with a value last: -qf F.\n"
+    "Put F and GLOB in quotes: <, >, |, * and blanks mean something to the shell.\n";
+
+// Shared by plan, apply and undo, which take file names; journals takes none and leaves it out.
+constexpr const char* kOptionOrder =
+    "Options may stand before or after the command; \"--\" ends them, so that a name\n"
+    "that begins with \"-\" can follow it.\n";
+
 }  // namespace
 
 // Each text ends with its own line break, so a caller need not add one.
@@ -70,9 +86,21 @@
              "      --save FILE       save the plan (a new file), to be carried out as it\n"
              "                        is by apply --plan FILE\n"
              "\n" +
+             kOptionValues + kOptionOrder +
+             "\n"
+             "Examples:\n"
+             "  The names apply would give, with the values each was made of:\n"
+             "    lirenno-cli plan --explain Music\n"
+             "  The track number in front, where a file has one:\n"
+             "    lirenno-cli plan -f \"<{track} - >{title}\" Music\n"
+             "  With the numbered fields of the window program:\n"
+             "    lirenno-cli plan -f \"%2 - %1\" Music\n"
+             "  Without the files named *.wav, saved for apply to carry out:\n"
+             "    lirenno-cli plan --exclude \"*.wav\" --save music.plan Music\n"
+             "\n" +
              kExitStatus;
-    // Has two forms, PATHs or a saved plan, hence the two usage lines. Its own options come after
-    // the shared ones, as they do for plan.
+    // Has two forms, PATHs or a saved plan, hence the two usage lines and examples of both. Its own
+    // options come after the shared ones, as they do for plan.
     case Command::apply:
       return Text("Usage: lirenno-cli apply [OPTION...] [--journal FILE] PATH...\n"
                   "       lirenno-cli apply [--journal FILE] --plan PLAN\n"
@@ -87,7 +115,17 @@
              "      --plan PLAN       make exactly the renames of a plan saved by plan --save;\n"
              "                        a file changed since, or whose new name is taken now,\n"
              "                        is refused\n" +
-             kNoWait + "\n" + kExitStatus;
+             kNoWait + "\n" + kOptionValues + kOptionOrder +
+             "\n"
+             "Examples:\n"
+             "  In their own folders, with the journal in a file of your choice:\n"
+             "    lirenno-cli apply --journal music.journal Music\n"
+             "  Into a folder for each artist, and in it one for each album, below Sorted:\n"
+             "    lirenno-cli apply --into Sorted -f \"{artist}/{album}/{title}\" Music\n"
+             "  The renames of a saved plan and no others:\n"
+             "    lirenno-cli apply --plan music.plan\n"
+             "\n" +
+             kExitStatus;
     case Command::undo:
       // The files come from the journal, so the walk options are left out. --json and --quiet are
       // described anew here, since undo gives an object per rename, not per file.
@@ -101,7 +139,17 @@
                   "                        run before it, and so on\n"
                   "      --json            one JSON object per rename and one for the summary\n"
                   "  -q, --quiet           only the summary\n") +
-             kNoWait + "\n" + kExitStatus;
+             kNoWait + "\n" + kOptionOrder +
+             "\"lirenno-cli journals\" lists the journals of the state folder.\n"
+             "\n"
+             "Examples:\n"
+             "  The newest run, then the one before it:\n"
+             "    lirenno-cli undo --last\n"
+             "    lirenno-cli undo --last\n"
+             "  The run that has its journal in music.journal:\n"
+             "    lirenno-cli undo music.journal\n"
+             "\n" +
+             kExitStatus;
     // The states listed are the words JournalState in cli/journal.cpp returns; a new one there
     // belongs here too.
     case Command::journals:
@@ -110,7 +158,13 @@
                   "(UTC), its state (ended, stopped, killed, undone, partly-undone), how many\n"
                   "renames it made, its PATHs and its journal.\n"
                   "\n"
-                  "      --json            one JSON object per run\n");
+                  "      --json            one JSON object per run\n"
+                  "\n"
+                  "Examples:\n"
+                  "  The runs, each with the journal that undo takes:\n"
+                  "    lirenno-cli journals\n"
+                  "  The same for a script to read:\n"
+                  "    lirenno-cli journals --json\n");
     // No command and help itself leave the switch for the general text below, which also serves a
     // value outside the enum, so that no path ends without a return.
     case Command::none:
@@ -133,5 +187,10 @@
          "  -h, --help        a command's help\n"
          "  -V, --version     the version\n"
          "\n"
+         "A first run, looked at before it is made and taken back after it:\n"
+         "  lirenno-cli plan Music\n"
+         "  lirenno-cli apply Music\n"
+         "  lirenno-cli undo --last\n"
+         "\n"
          "\"lirenno-cli help COMMAND\" describes a command.\n";
 }
